Several checks in the control bar tests are bundled so that a failure says too little. The stepping cases of the quality field run one after another in a single test, so the first failure hides the others. The extended sampling list is only checked if the plain one passed. Two conditions joined in one verification don't show which one broke, and clicks on the comment box are counted by hand. Please restructure these checks in the usual Qt Test style, so that a failure identifies its case. Keep every existing expectation as it is.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Any check that follows in the same function then does not run, and the report names only the function and the line that failed. That matters little while a function tests one thing, but several functions here test more than one.

The clearest case is `arrowsStayWithinTheRange`. It takes one `CQualitySpin`, sets "99" and steps by 5, sets "150" and steps by -1, then sets "0" and steps by -1, comparing the text after each step. These are three independent examples of one rule, written as a script. Suppose the upper clamp broke and "99" plus 5 gave "104". The first comparison would fail, and nobody would learn whether the steps from "150" and "0" still work. The letters check that follows in the same function would be skipped too, although validation has nothing to do with stepping.

Qt Test has a standard form for this, a data function whose rows feed the test function. With the columns `typed`, `steps` and `shown`, the same example plays out differently: the row named "up past 100" fails with "104" against "100", while "down from above the range" still expects "100" and "down from 0" still expects "0", each reported under its own name. A later case costs one more row. I considered a small helper that takes the three values, but a failure inside it would point at the helper's line and would only return from the helper, which is worse than the present script.

Each row now builds its own `CQualitySpin`, where the script reuses one. The script replaces the whole text with `SetText` before every step, so the expected values do not rest on an earlier step. The one thing given up is incidental: the steps no longer follow each other on the same object. No comparison was written to check that, and independent rows are easier to trust. The remark that a typed 150 is kept until the settings take it moves next to the row it explains, and the letters check gets a function of its own with a fresh field.

The sampling checks have the same weakness. After `Commit`, the function switches `allowExtSampling` on and builds a second bar named `extended`, so a wrong `param3` after the commit would hide whether the fifth entry appears at all. The second half needs nothing from the first except a `SettingsStore` and two actions. I give it its own function with default settings, where it still sets `allowExtSampling` to 1 and `param2` to 4. The quality then starts at its default of 75 instead of the committed 100, which should not matter to a sampling list.

In the comment box test, two verifications join their conditions with `&&`. If `ShowComment(true)` ticked the box but left the edit button disabled, `QVERIFY` would print the whole joined expression as false and leave the reader to work out which half failed. As two statements, the failing line names the edit button directly. The same goes for the two shortcut conditions. I keep these pairs in one function, because the box and the button are two sides of one state, and the first failure there is already informative.

The click counter is an `int` raised by a lambda connected to `QAction::triggered`. `QSignalSpy` is the library's own tool for this, and it does the job in one declaration without a capture by reference. It needs its header, so the includes grow by one. I keep the name `toggles` because the check still reads naturally, now as `toggles.count()` compared with 1. The spy is created where the counter was, before the bar is built and before `ShowComment(true)`. It therefore still catches a command sent by merely showing the flag: one such emission plus the click would give 2 instead of 1, just as with the counter.

The spy is declared after the `comment` action it watches, so it is destroyed first and never outlives its subject. The data function has to carry the test function's name with the suffix `_data` and sit among the private slots, because Qt Test pairs the two by name. The column names must also match the `QFETCH` names and types exactly, since a mismatch only shows at run time. I write the texts in the rows as `QString`, in keeping with the comparisons the file already makes.

No expected value changes: the stepping results stay "100", "100" and "0", the extended list still has five entries with index 4 selected, and one click still means one trigger. Nothing in the control bar or the quality field has to change for this, because only the arrangement of the checks is at fault.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class ControlBarTest : public QObject {
@@ -30,7 +31,11 @@
         QCOMPARE(bar.QualityField()->text(), QString("100"));
         QCOMPARE(settings.param2, -1);
         QCOMPARE(settings.param3, 0);
+    }
 
+    void extendedSamplingOffersAFifthEntry() {
+        SettingsStore settings;
+        QAction comment, edit;
         settings.allowExtSampling = 1;
         settings.param2 = 4;
         CControlBar extended(settings, &comment, &edit);
@@ -39,19 +44,31 @@
         QCOMPARE(extended.SamplingList()->currentIndex(), 4);
     }
 
+    void arrowsStayWithinTheRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("shown");
+
+        // Steps are clamped to 0 through 100. A typed 150 is kept until the settings take it, so
+        // a step down from it gives 149 clamped to 100.
+        QTest::newRow("up past 100") << QString("99") << 5 << QString("100");
+        QTest::newRow("down from above the range") << QString("150") << -1 << QString("100");
+        QTest::newRow("down from 0") << QString("0") << -1 << QString("0");
+    }
+
     void arrowsStayWithinTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, steps);
+        QFETCH(QString, shown);
+
         CQualitySpin spin;
-        spin.SetText("99");
-        // Steps are clamped to 0 through 100: 99 + 5 gives 100, a step down from the typed 150
-        // gives 149 clamped to 100, and a step down from 0 stays at 0.
-        spin.stepBy(5);
-        QCOMPARE(spin.text(), QString("100"));
-        spin.SetText("150"); // typed: kept until the settings take it
-        spin.stepBy(-1);
-        QCOMPARE(spin.text(), QString("100"));
-        spin.SetText("0");
-        spin.stepBy(-1);
-        QCOMPARE(spin.text(), QString("0"));
+        spin.SetText(typed);
+        spin.stepBy(steps);
+        QCOMPARE(spin.text(), shown);
+    }
+
+    void lettersAreRejected() {
+        CQualitySpin spin;
         QString letters = "7a";
         int position = 0;
         // Text containing letters is rejected outright, not just treated as intermediate.
@@ -61,18 +78,19 @@
     void commentBoxSendsItsCommandAndKeepsNoKeyOfItsOwn() {
         SettingsStore settings;
         QAction comment, edit;
-        int toggles = 0;
-        connect(&comment, &QAction::triggered, [&] { ++toggles; });
+        QSignalSpy toggles(&comment, &QAction::triggered);
         CControlBar bar(settings, &comment, &edit);
         // The edit button stays disabled until the comment is shown.
         QVERIFY(!bar.EditButton()->isEnabled());
         bar.ShowComment(true);
-        QVERIFY(bar.CommentBox()->isChecked() && bar.EditButton()->isEnabled());
+        QVERIFY(bar.CommentBox()->isChecked());
+        QVERIFY(bar.EditButton()->isEnabled());
         // Clicking the box must trigger the comment action exactly once.
         bar.CommentBox()->click();
-        QCOMPARE(toggles, 1);
+        QCOMPARE(toggles.count(), 1);
         // Neither control carries a shortcut of its own.
-        QVERIFY(bar.CommentBox()->shortcut().isEmpty() && bar.EditButton()->shortcut().isEmpty());
+        QVERIFY(bar.CommentBox()->shortcut().isEmpty());
+        QVERIFY(bar.EditButton()->shortcut().isEmpty());
         bar.EnableQuality(false);
         QVERIFY(!bar.QualityField()->isEnabled());
     }
